The end-to-end tests of automatic mode cover recording with "Автомат" ticked, but not an operator going back to manual weighing. Cover clearing the box: "Записать" returns, the operation type stays, and a settled truck is not recorded, since a silent recording would falsify the day file.

The file's opening comment promises one thing: in automatic mode each truck is recorded once, with its settled weight, and nobody types. That is the ticked half of the switch. MainShell documents the other half next to setAutoMode: clearing "Автомат" shows "Записать" again and keeps the operation type. An operator who clears the box wants to decide what is stored, so a program that kept recording would add cards nobody asked for and use up ID numbers. I want that half pinned down through the real window and the simulator too.

I put this in a case of its own next to autoStart. Lengthening the three-truck case would mix recorded and unrecorded trucks in one day file and make a failure harder to read. The new case begins with startAutoMode, so the box has really been ticked before it is cleared, and it clears the box with a click, as the operator does. Calling setAutoMode on the shell directly would skip the connection between the check box and the shell.

The danger in a test that expects no card is that it also passes when no weight ever arrives. With a single truck of 12500, I therefore wait until TerminalWeight() gives 12500.0, and only then wait for the queue to finish. The truck does not rock, so fluctuation is no reason for it to go unrecorded; with the box ticked it would be expected to give a count of 1 and an ID counter of 1. With the box cleared, both must be 0. I read the count through decodeCountRecord because it returns 0 for a short buffer, so the check holds whether the day file is missing or exists without cards.

The operation type needs its own check: automatic mode picks "Одинарная", and clearing the box must leave it there. I do not tick the box a second time, because resuming in the middle of a queue is a separate question. The opening comment gets one more line so that it also describes the cleared box. The cost is one more simulated truck in the running time of the suite.

@@ -1,5 +1,6 @@
 // Automatic mode through the main window, the simulator playing a queue of
 // trucks: each is recorded once, with its settled weight, and nobody types.
+// With "Автомат" cleared again a truck passes unrecorded.
 
 #include "ProgramFixture.h"
 #include "core/OleDate.h"
@@ -161,6 +162,28 @@
         QVERIFY(!p.window->dataEntryFrame()->storeButton()->isVisible());
     }
 
+    void boxClearedAgain()
+    {
+        ProgramFixture p(kNow);
+        const QString link = p.dir.path() + u"/scale"_s;
+        startAutoMode(p, link);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Back to weighing by hand: "Записать" returns, the type stays.
+        p.window->weightPanel()->autoBox()->click();
+        QVERIFY(!p.shell->autoMode());
+        QVERIFY(p.window->dataEntryFrame()->storeButton()->isVisible());
+        QCOMPARE(p.window->dataEntryFrame()->operationTypeBox()->currentText(), u"Одинарная"_s);
+
+        // The truck's weight arrives, but no card is written.
+        play(link, u"12500"_s);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(p.weighing->TerminalWeight(), 12500.0, kTruckMs + 15000);
+        waitForQueue(1);
+        QCOMPARE(decodeCountRecord(dayFile(p)), 0);
+        QCOMPARE(p.context->settings.CardIdCounter, 0);
+    }
+
     void autoStart()
     {
         // An installation set up for unattended work: nobody logs in, nobody
